The helper that runs velumar-cli on a pseudo-terminal says that a run of more than a minute is a hang, but it only counts the time in which the terminal is silent. A run stuck while it keeps redrawing its bar is never stopped. A silent one is given up without being named as a hang, and the helper then waits for a child that may not end. Make the limit cover the time spent following the terminal, output or not, make sure an overdue child ends, and have both terminal tests say plainly that the run hung.

The comment above the read loop in RunOnTerminal says that a run taking more than a minute is a hang, but the loop measures something else. waited_ms grows by 100 only when poll returns 0, that is, after 100 ms without any output. Whenever output arrives, the loop reads it and goes round again without counting the time that has passed. The limit is therefore on accumulated silence, not on the length of the run.

This matters because the program under test draws a progress bar. Take a child that is stuck but writes something every 50 ms. poll never reaches its 100 ms timeout, waited_ms stays 0, and the loop never ends. With output every 250 ms, two timeouts are counted per interval, so 200 ms of each 250 ms count and the loop gives up after about 75 seconds instead of 60. With a deadline taken from steady_clock, both children are given up after 60 seconds, because the time left depends only on the clock.

The second weakness is what happens after the limit. The loop simply falls out, the master side is closed, and waitpid is called with no flags, so it blocks until the child ends. Closing the master normally sends the child SIGHUP, which ends most programs, but a program can catch or ignore it, and a stuck one may never get to act on its handler. Then the test hangs in waitpid, just where the limit was supposed to help. I send SIGKILL before closing the master when the deadline has passed, since that signal can be neither caught nor ignored. The child has not been reaped at that point, so its pid cannot have been reused, and signalling a child that has just exited by itself is harmless.

The third point is the message. Today a silent hang comes back as an ordinary TerminalRun, so the tests judge whatever status the child ended with. In the interruption test that can read as a missing progress bar or as the wrong signal number, and both send the reader in the wrong direction. I add a hung flag to TerminalRun, and each test asserts on it before it looks at anything else. Calling ADD_FAILURE inside the helper would be shorter, but it would not stop the test, so the misleading checks would still run and report after it.

For the waiting itself I could keep the 100 ms slices and compare the clock on each pass, but the slices then serve no purpose. Passing poll the time that is left is simpler: it wakes for output, for the terminal closing, or at the deadline. I round that time up to whole milliseconds. Rounding down would treat the last fraction of a millisecond as already expired, and the loop would give up slightly early. After a poll timeout the loop goes back to the top, finds nothing left and sets the flag, so there is a single place that decides that a run is hung.

A nearby case is poll being interrupted. It then returns -1, and the present code goes on to read, which can block on a silent terminal with no limit at all. Since the deadline must hold there too, an EINTR from poll now goes back to the top of the loop, as an EINTR from read already does. Any other poll error still falls through to read, as before.

The normal path keeps its shape. When the child goes away, read fails with EIO, the loop breaks with hung still false, and waitpid collects the status that the tests examine. What does change is that a run which keeps writing for more than a minute now fails, where it was tolerated before. The comment already calls such a run a hang. The first test uses four seconds of audio, and the other sends its signal at the first bar, so I expect both to stay far below the limit.

The two tests should pin that hung is false, with the limit and the terminal's content in the message. Testing the expiry itself would need a child that is stuck on purpose and a minute of waiting on every run, which I do not think is worth it here. I keep the limit in one named constant, so that the loop and the messages cannot disagree about it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -22,9 +24,21 @@
 
 constexpr char kClearLine[] = "\r\x1b[2K";
 
+// A run that takes longer than this is a hang, whether it still writes or not.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The whole milliseconds left until `deadline`, rounded up so that the last
+// one is waited out too; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
 struct TerminalRun {
     std::string terminal;  // everything written to the terminal (standard error)
     int status = 0;        // as waitpid gives it
+    bool hung = false;     // not done within kRunLimit, and killed
 };
 
 // Runs velumar-cli with standard error on a new pseudo-terminal and standard
@@ -50,22 +64,28 @@
         ADD_FAILURE() << "forkpty failed";
         return run;
     }
-    // Read until the terminal closes (EIO once the child is gone); a run that
-    // takes more than a minute is a hang.
+    // Read until the terminal closes (EIO once the child is gone) or the run
+    // has used up its time.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     char buffer[4096];
-    for (int waited_ms = 0; waited_ms < 60000;) {
+    for (;;) {
+        const int left_ms = MillisecondsLeft(deadline);
+        if (left_ms == 0) {
+            run.hung = true;
+            break;
+        }
         pollfd p{master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
-        if (ready == 0) {
-            waited_ms += 100;
-            continue;
-        }
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         run.terminal.append(buffer, static_cast<std::size_t>(n));
         on_output(run.terminal, pid);
     }
+    // Closing the terminal only sends SIGHUP, which a child may catch or
+    // ignore; SIGKILL makes sure that the wait below returns.
+    if (run.hung) ::kill(pid, SIGKILL);
     ::close(master);
     if (::waitpid(pid, &run.status, 0) != pid) ADD_FAILURE() << "no status of the child";
     return run;
@@ -104,6 +124,7 @@
     const std::string test = Pair(4 * 48000);
     // A small step: many progress events, so several bars are drawn.
     const TerminalRun run = RunOnTerminal({"--step", "512", reference_, test}, [](const std::string &, pid_t) {});
+    ASSERT_FALSE(run.hung) << "still running after " << kRunLimit.count() << " s: " << run.terminal;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.terminal;
 
     const std::vector<std::string> bars = Bars(run.terminal);
@@ -139,6 +160,7 @@
                 sent = true;
             }
         });
+        ASSERT_FALSE(run.hung) << "still running after " << kRunLimit.count() << " s: " << run.terminal;
         ASSERT_TRUE(sent) << "no progress bar was drawn: " << run.terminal;
         // Ended by the signal itself: a shell reports 128 + its number.
         ASSERT_TRUE(WIFSIGNALED(run.status)) << run.terminal;
